The archive manifest tests leave several outcomes unpinned. Every data version case starts from 1.7.1-13, so nothing shows that a final release already held resists a later build. The round trip uses a manifest without a last update text, so finding none afterwards proves little, and it ignores the modification time and the modules. Module versions are looked up only for an unlisted id, and only the creation time is read in its old numeric form. Please cover these cases, plus the dump of a final release's data version, keeping the present checks.

The data version test is a table of an offered version and the version that should be kept. Its loop first gives each manifest 1.7.1-13 and then the offer. That fixed start is the limit: the table can show a final release arriving, but it cannot show one that is already in place when something else arrives. The rule that build 0 ranks above every build has two sides, and only the arriving side is exercised.

The simplest remedy is to make the start a column of the table. I could instead write a second test for a manifest that holds a final release, but it would repeat the same loop and split one rule over two places. With a start column the five present rows keep their meaning, because each of them simply names 1.7.1-13 as its start. The comment above the first update has to change too, since it says that each case starts from 1.7.1-13.

Three rows are worth adding. Starting from 1.7.1 and offering 1.7.1-255 must leave 1.7.1, which catches a comparison that treats build 0 specially only in the offered version. Offering 1.7.0 to 1.7.1-13 must leave 1.7.1-13, which catches code that lets any final release win. Offering 1.7.2-1 to 1.7.1 must give 1.7.2-1, which catches code that treats a final release as unbeatable. Under the present loop the pair 1.7.1-255 and 1.7.1 could not even be written as a passing row, because from 1.7.1-13 the offer 1.7.1-255 ranks higher and would be kept. The failure message should name the start as well as the offer, since the offer alone no longer identifies a row.

The starting versions also have to be reachable in a fresh manifest through updateDataVrm, because there is no direct setter. The present rows already rely on 1.7.1-13 being accepted, and 1.7.1 ranks above it, so a fresh manifest must accept 1.7.1 too. No new access to the class is needed.

For modules, the present test checks that a lookup throws after touch, but it stops there. The header says that the list is rebuilt on next use, so calling getModules again should make the lookup of 12345 answer 0.0.0 once more. That belongs right behind the existing check, because it completes the same sequence: no list, a list, a dropped list, a list again.

A lookup of an id that really is listed needs a test of its own. I do not want to name a module id and its version there, because the registered modules are the program's business and their versions move. The test can take the list from getModules and compare each lookup with the first entry of the same id, which is the rule that the header gives. An inner index that advances until the ids match always stops, at the latest on the entry being examined. If the test binary registers no modules, the loop has no work and passes, so its strength probably depends on what is linked in. The same test can also check that a second getModules call returns the same vector, since the list is only made when there is none.

The dump test looks for the line with 1.7.1-13. The other form of the same line, where no build is set, is not checked. VersionNumber writes a version without a build as three numbers alone, so after an update to 1.7.1 the line should read "Stored Target Data Version (STD): 1.7.1" and end directly with the line break. Including the "\r\n" in the searched text matters, because otherwise 1.7.1-13 would match as well. I use a second writer, so that the output of the first dump cannot satisfy or disturb the search.

The round trip has a check that looks stronger than it is. It expects getLastUpdate to be empty on the manifest that was read, but the manifest that was stored never had a last update text. If the stored form wrote the text whenever it was not empty, that check and the key list would both still pass. Setting "2024-03-07" before toArray gives both of them something to detect: the key list must stay as it is, and the text must not come back.

In the same test, creationTime is compared after reading and modificationTime is not, although both keys are in the stored form. Comparing getTime on both sides closes that. For the modules, order matters: getModules creates a list when there is none, so calling it first on the read manifest could hide a list that was never read. I therefore ask getModuleVersion for 12345 first, which throws without a list, and compare the two lists afterwards. SoftwareModule equality covers the id, the version and the release, which is enough to see that the entries arrive in order.

The old numeric time is fed for creationTime only, as the number 0. The header speaks of older packed times in the plural, so modificationTime should take the same form. I choose 7200: bit 0 is clear, so no daylight saving is flagged, and the number is small enough to stay on the first day. With 0 for the creation and 7200 for the modification, both must fall on 1 January 1970 and the modification must be the later one. At present the modification time in this test is still the text that the fresh manifest stored, so its numeric path is not touched.

For the exact value I compare both times with what unpackLocalTime returns for the same number, instead of writing seconds into the test. The packed number is a local time, so a literal would tie the new checks to a time zone. The calendar checks for the creation time stay in place, so the comparison with unpackLocalTime does not become the only evidence for the value 0.

All of this stays within the tests, and nothing in the program has to change for it. The expectations follow from the rules stated in the headers and from the checks that are already there. I leave out anything that would need a guess, such as how the modules are laid out inside the stored array. The rows and checks that exist today keep their expected values, so a failure after this work points to one of the newly covered cases or to a real regression.

@@ -14,22 +14,28 @@
 TEST(ArchiveManifest, DataVersionOnlyRises)
 {
     const struct {
+        VersionNumber start;
         VersionNumber offered;
         VersionNumber kept;
     } cases[] = {
-        {{1, 7, 1, 0}, {1, 7, 1, 0}},    // build 0 is the final release, above every build
-        {{1, 7, 0, 200}, {1, 7, 1, 13}},
-        {{1, 7, 1, 12}, {1, 7, 1, 13}},
-        {{1, 7, 1, 14}, {1, 7, 1, 14}},
-        {{2, 0, 0, 1}, {2, 0, 0, 1}},
+        {{1, 7, 1, 13}, {1, 7, 1, 0}, {1, 7, 1, 0}},    // build 0 is the final release, above every build
+        {{1, 7, 1, 13}, {1, 7, 0, 200}, {1, 7, 1, 13}},
+        {{1, 7, 1, 13}, {1, 7, 1, 12}, {1, 7, 1, 13}},
+        {{1, 7, 1, 13}, {1, 7, 1, 14}, {1, 7, 1, 14}},
+        {{1, 7, 1, 13}, {2, 0, 0, 1}, {2, 0, 0, 1}},
+        {{1, 7, 1, 13}, {1, 7, 0, 0}, {1, 7, 1, 13}},   // an older final release does not win
+        {{1, 7, 1, 0}, {1, 7, 1, 255}, {1, 7, 1, 0}},   // no build replaces its own final release
+        {{1, 7, 1, 0}, {1, 7, 2, 1}, {1, 7, 2, 1}},     // the first build of the next version does
     };
     for (const auto& c : cases) {
         ArchiveManifest manifest;
-        // Each case starts from 1.7.1-13, and an offer replaces it if it ranks higher. 1.7.0-200
-        // loses at the third number, before its large build counts; 2.0.0-1 wins at the first.
-        manifest.updateDataVrm(VersionNumber(1, 7, 1, 13));
+        // The start ranks above the version of a new manifest, so it is taken over. The offer then
+        // replaces it if it ranks higher. 1.7.0-200 loses at the third number, before its large
+        // build counts; 2.0.0-1 wins at the first.
+        manifest.updateDataVrm(c.start);
         manifest.updateDataVrm(c.offered);
-        EXPECT_EQ(manifest.getDataVrm().toWString(), c.kept.toWString()) << c.offered.toWString();
+        EXPECT_EQ(manifest.getDataVrm().toWString(), c.kept.toWString())
+            << c.start.toWString() + L" offered " + c.offered.toWString();
     }
 }
 
@@ -48,6 +54,25 @@
     manifest.touch();  // the installer's own product version is all zero
     EXPECT_TRUE(manifest.getUsedSoftware() == ArchiveManifest::getNullProductVersion());
     EXPECT_THROW(manifest.getModuleVersion(2), kvo::FatalException);  // dropped by touch
+    // The next use makes the list again.
+    manifest.getModules();
+    EXPECT_EQ(manifest.getModuleVersion(12345).toWString(), L"0.0.0");
+}
+
+TEST(ArchiveManifest, ListedModuleGivesItsFirstVersion)
+{
+    ArchiveManifest manifest;
+    const std::vector<kvo::SoftwareModule>& modules = manifest.getModules();
+    for (const kvo::SoftwareModule& listed : modules) {
+        // Stops at the listed module itself at the latest.
+        std::size_t first = 0;
+        while (modules[first].getId() != listed.getId())
+            ++first;
+        EXPECT_EQ(manifest.getModuleVersion(listed.getId()).toWString(), modules[first].getVersion().toWString())
+            << listed.getId();
+    }
+    // The list is made only when there is none, so a second call gives the same one.
+    EXPECT_EQ(&manifest.getModules(), &modules);
 }
 
 TEST(ArchiveManifest, TextDumpHasOneLinePerField)
@@ -67,6 +92,13 @@
     EXPECT_NE(text.find(L"\r\nStored Target Data Version (STD): 1.7.1-13\r\n"), std::wstring::npos) << text;
     EXPECT_NE(text.find(L"\r\nStored Current Data Version (SCD): "), std::wstring::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 2), L"\r\n");
+
+    // A final release has no build to show, so its line ends behind the third number.
+    manifest.updateDataVrm(VersionNumber(1, 7, 1, 0));
+    kvo::base::SmartItem<kvo::base::WStringWriter> finalWriter(new kvo::base::WStringWriter);
+    manifest.toText(*finalWriter);
+    const std::wstring finalText = finalWriter->getString();
+    EXPECT_NE(finalText.find(L"\r\nStored Target Data Version (STD): 1.7.1\r\n"), std::wstring::npos) << finalText;
 }
 
 namespace {
@@ -91,6 +123,9 @@
     ArchiveManifest manifest;
     manifest.updateDataVrm(VersionNumber(1, 7, 1, 13));
     manifest.setSavePath(kvo::os::WindowsPath(L"C:\\Users\\u\\a.uopt"));
+    // Set, so that the key list and the manifest read back below can show that it is not stored.
+    manifest.setLastUpdate(L"2024-03-07");
+    EXPECT_EQ(manifest.getLastUpdate(), L"2024-03-07");
     SmartItem<Array> stored = manifest.toArray();
     // The installer's product version is all zero: no "usedSoftware".
     EXPECT_EQ(keysOf(*stored), (std::vector<std::wstring>{L"creationTime", L"modificationTime", L"modules", L"dataVrm",
@@ -104,6 +139,10 @@
     ArchiveManifest read;
     read.fromArray(*stored, false);
     EXPECT_EQ(read.getCreationTime().getTime(), manifest.getCreationTime().getTime());
+    EXPECT_EQ(read.getModificationTime().getTime(), manifest.getModificationTime().getTime());
+    // Asked before getModules, which would make a missing list: this throws unless one was read.
+    EXPECT_EQ(read.getModuleVersion(12345).toWString(), L"0.0.0");
+    EXPECT_TRUE(read.getModules() == manifest.getModules());
     EXPECT_EQ(read.getDataVrm().toWString(), L"1.7.1-13");
     EXPECT_EQ(read.getSavePath().toWString(), L"C:\\Users\\u\\a.uopt");
     // The last update has no key in the stored form, so a manifest read back starts without one.
@@ -118,6 +157,9 @@
     stored->remove(L"creationTime", kvo::Iid::none());
     stored->remove(L"scdVersion", kvo::Iid::none());
     stored->addUInt(L"creationTime", 0u, kvo::Iid::none());  // packed local time 0
+    // The modification time has the same old form; 7200 is later on the same day.
+    stored->remove(L"modificationTime", kvo::Iid::none());
+    stored->addUInt(L"modificationTime", 7200u, kvo::Iid::none());
     SmartItem<Array> used(new Array);
     // Odd values do not make the reading fail: with 65536, an unknown phase name and 65535, the
     // product id, the phase and the first year read back as 0, while the ordinary end year 2024 is
@@ -136,6 +178,13 @@
     EXPECT_EQ(created.getMonth(), 1);
     EXPECT_EQ(created.getDay(), 1);
     EXPECT_EQ(created.getHour(), 0);
+    EXPECT_EQ(created.getTime(), ArchiveManifest::unpackLocalTime(0u));
+    const kvo::AnsiTime& modified = read.getModificationTime();
+    EXPECT_EQ(modified.getYear(), 1970);
+    EXPECT_EQ(modified.getMonth(), 1);
+    EXPECT_EQ(modified.getDay(), 1);
+    EXPECT_EQ(modified.getTime(), ArchiveManifest::unpackLocalTime(7200u));
+    EXPECT_GT(modified.getTime(), created.getTime());
     EXPECT_EQ(read.getScdVersion().toWString(), read.getDataVrm().toWString());  // without "scdVersion"
     EXPECT_EQ(read.getUsedSoftware().getProductId(), 0);
     EXPECT_EQ(read.getUsedSoftware().getDevelopmentPhase(), 0);
